Let RoundAnimation start a toy over. At present it is good for a single call: a second one leaves the seats wherever they have got to and gives each a second endless ride, so two rides fight over one position. A screen that wants to replay a level has to build the toy again.

Calling RoundAnimation while the seats are riding should put seats and catch zones back at their starting places, restore the starting z-orders and clear the hidden flags, then set everything off once. A first call must behave as it does now, and blinks and mouths should carry on undisturbed.

RoundAnimation goes straight to setting up its event handler and the rides, without asking whether the seats already have any. Its declaration describes it as starting every seat's and catch zone's endless loop, once. runAction adds an action to a node and does not replace the one already there, so a second call leaves two endless loops on each seat. Nothing at the top of the function returns the seats to where they began either, so the new loops set off from wherever the old ones had brought them.

Take a seat placed at (320, 430) whose first move goes to (226, 330) in 2.0 seconds, and call RoundAnimation again after one second. The seat is then at about (273, 380). Today it stays there, runningActionCount becomes 2, and both loops write its position on every frame. With the new behaviour the old loop is stopped, the seat goes back to (320, 430), and one loop starts from there, so the count is 1.

Position is only part of what the rides change. Arrival events also give seats new z-orders and set hidden flags, so a proper restart has to undo those as well. Suppose seats 1 and 2 are created in that order, the record's startZ gives seat 2 a z of 3, and events have since moved seat 1 to 5 and seat 2 to 1. Today a second call begins with 5 and 1. After the change seat 1 is back at 0 and seat 2 at 3. The hidden flags are cleared before the rides are built, because building a ride performs its start events, and those must land on a clean state.

Equal z-orders need some care. The engine draws siblings of equal z by arrival, and setZ renews the arrival only when the value is new. If I simply set every seat to 0, a seat already at 0 would keep its old arrival while the others got newer ones, and the overlap between seats would differ from the one after build. I therefore move each seat to z() + 1 and then to 0, in seatOrder, and replay startZ afterwards. Every seat gets a fresh arrival in creation order. One consequence is that the seats also become newer than other children of the layer at the same z. Arrival events already have that effect on any seat they give a new z.

I compute the starting position from the row's design point with GetPositionMinComman, because a row exists for every seat, including the centre one, and no ring lookup is needed. The catch zone goes to the seat's position plus its look's zoneLift, which is what addCatchZones does. I share that expression, and the startZ loop from addSeats, between set-up and restart so that the two cannot drift apart. In a decoration the CatchZone entries are null, so the restart skips them.

The reset must not run on a first call, since it would renew arrivals and could alter the drawing order of existing screens. I use runningActionCount on the seats as the test: if any seat has an action, the toy is turning. This needs no new member in the class, so the header stays as it is. The main menu and the play layout both call RoundAnimation, and neither should notice a difference, provided no other code has put an action on a seat beforehand. That is probably so, but it still has to be checked.

stopAllActions is called on the seats and zones only. The blink and the mouth chain run on the fish's eye, which is a separate node, so they keep their rhythm through a restart. The declaration's comment will still say "once", which stays true of today's callers, and its wording can follow separately.

A test should build a toy, step it for a few seconds and call RoundAnimation again between frames. It should then check that each seat is at its placed position with one running action, that each zone is zoneLift above its seat, and that z-orders, drawing order and hidden flags match those just after the first call. A second check should confirm that a single call gives the same dump as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a toy's sprites from its theme record and sets them moving. Construction places dish,
  * seats, rings and fish on the layer and starts the eyes and mouths; RoundAnimation later sends
- * seats round their rings, with arrival events changing z-orders and hidden flags. Sprites are
+ * seats round their rings, with arrival events changing z-orders and hidden flags; called while
+ * they are riding, it starts the toy over from its first places. Sprites are
  * kept in arrays indexed by seat number, which the fish, eyes and catch zones share. Catch zones
  * are separate layer children, so they get rides of their own that mirror the seats'.
  */
@@ -23,6 +24,43 @@
 T* Named(T* node, const std::string& name) {
   node->setName(name);
   return node;
+}
+
+// The z-orders the record gives at the start, in its order.
+void GiveStartZ(Toy& toy) {
+  for (const ZStep& z : toy.theme().startZ) toy.SetLocalZorderCall(toy.FishSeat[z.seat], z.z);
+}
+
+// The place of seat n's catch zone, above where the seat is now.
+Vec2 ZonePlace(const Toy& toy, int n) { return toy.FishSeat[n]->position() + Vec2{0, toy.look(n).zoneLift}; }
+
+bool IsTurning(const Toy& toy) {
+  for (const SeatRow& s : toy.theme().seats) {
+    if (toy.FishSeat[s.seat]->runningActionCount() > 0) return true;
+  }
+  return false;
+}
+
+// Ends the rides and undoes what they changed: places, z-orders and hidden flags. The eyes'
+// actions run on other nodes and go on.
+void ReturnToStart(Toy& toy, const SceneLayer& layer) {
+  for (const SeatRow& s : toy.theme().seats) {
+    toy.FishSeat[s.seat]->stopAllActions();
+    toy.FishSeat[s.seat]->setPosition(layer.GetPositionMinComman(s.design));
+    // Null in a decoration.
+    if (engine::Sprite* zone = toy.CatchZone[s.seat]) {
+      zone->stopAllActions();
+      zone->setPosition(ZonePlace(toy, s.seat));
+    }
+  }
+  // By way of another value, since setting the same z again would keep the old arrival, and
+  // arrivals decide which of two seats with equal z is drawn on top.
+  for (int n : toy.theme().seatOrder) {
+    toy.FishSeat[n]->setZ(toy.FishSeat[n]->z() + 1);
+    toy.FishSeat[n]->setZ(0);
+  }
+  GiveStartZ(toy);
+  toy.Hidden.fill(0);
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
     FishSeat[n]->setScale(l.scale * layer_->MinScale);
   }
   // A separate pass, since an entry may name any seat and its sprite must exist by then.
-  for (const ZStep& z : theme_.startZ) SetLocalZorderCall(FishSeat[z.seat], z.z);
+  GiveStartZ(*this);
 }
 
 void Toy::storeRings() {
@@ -135,7 +173,7 @@
         Named(layer_->addChild(engine::makeSprite("Fishing_Hook1.png"), 5), Indexed("CatchZone", row.seat));
     // RoundAnimation adds the same lift to the ring points, so the zone does not jump when its
     // ride begins.
-    CatchZone[row.seat]->setPosition(FishSeat[row.seat]->position() + Vec2{0, look(row.seat).zoneLift});
+    CatchZone[row.seat]->setPosition(ZonePlace(*this, row.seat));
     CatchZone[row.seat]->setScale(1.44f * s, 1.04f * s);
   }
 }
@@ -170,6 +208,9 @@
 }
 
 void Toy::RoundAnimation() {
+  // Before any ride is built, since building one performs its start events. A first call finds
+  // the seats at rest and leaves them as build placed them.
+  if (IsTurning(*this)) ReturnToStart(*this, *layer_);
   // Copies of this lambda live on inside the actions and reach the seats through this, so the Toy
   // must exist as long as they run.
   auto perform = [this](const RideEvent& e) {
